An output file's data may sit in memory until the file is complete, because `AtomicFile` asks for it to reach the device only in the sync at the end. For a large output, that makes the last step one long wait, ties up memory in unwritten data, and may report a failing device only after the whole file has been produced.

Large files should go to the device steadily while they are written, with a limit on what is still waiting. A failure found on the way should stop the write with the usual "Error writing to file." and the system's code. File contents, the final sync and small files should stay as they are.

`AtomicFile::write` passes the caller's whole buffer to a single `std::fwrite` and checks only that every byte was accepted. Accepted here means copied into the stream buffer or the page cache, not stored on the device. The first place that asks for storage is `write_out`, with `std::fflush` and then `sys_fdatasync`. The comment above that sync says so itself: errors of delayed allocation and write-back show only there.

For a small file this is fine. For a large one, the kernel decides when dirty pages leave memory, and on a machine with much memory its thresholds can be many gigabytes. The final `sys_fdatasync` then carries most of the output in one blocking call, and until then the unwritten pages take memory the rest of the program could use. A device that fails early in the output may also go unnoticed until that call, after all the work of producing the file.

The need, then, is to spread write-back over the life of the file and bound what is outstanding. I use `sync_file_range`, which `<fcntl.h>` already declares on Linux. With `SYNC_FILE_RANGE_WRITE` it starts write-back of a range without waiting for it to finish, and with `SYNC_FILE_RANGE_WAIT_BEFORE` it waits for write-back already running in a range and returns its error. Together these two calls give a moving window over the file.

The obvious alternative is to call `sys_fdatasync` every so often from `write`. I reject it for two reasons. It blocks until everything so far is stored, so the device sits idle while the next part is produced. It also goes through the test seam, where faults are asked for by the n-th call of a kind, so extra calls would shift which `fdatasync` a fault strikes. `sync_file_range` is not one of the seam's kinds, so those counts stay as they are.

The window is made of pieces of `kPieceBytes`, 32 MiB, with `kRunningPieces`, 4, allowed to run at once. When a piece fills up, its write-back is started first. If four are already running, the writer then waits for the oldest. Starting before waiting keeps the device busy. Allowing four rather than one means a writer that produces data in bursts is not tied to the device piece by piece. Outstanding data stays at about five pieces, 160 MiB per file, counting the one being filled.

This needs state per file: the write position, the range being filled and the running pieces. The class declaration is shared by other code, so I do not want to add members to it. `node_`, however, already points to a `Slot` that belongs to the file while it is pending, so the state can live there as `pieces`. Since it is reached only through `node_`, it follows that pointer wherever the file object hands it on.

Slots are reused, so `add_pending` calls `restart` after claiming a slot and before storing `kLive`. A new file therefore never inherits the position or pieces of an earlier one. The signal handler still needs only a slot's state and path, and the list's comment now says that `pieces` belongs to the thread writing the file. The default values are all constants, so a `Slot` can still be initialised statically.

Take a single write of 100 MiB, 104857600 bytes. Today it is one `std::fwrite`, and no write-back is requested until `write_out`. With the new loop it becomes parts of 32, 32, 32 and 4 MiB. Each of the three full parts has its write-back started, nothing is waited for because fewer than four pieces are running, and the last 4 MiB is left to the final sync. Splitting matters: if bytes were only counted after the call, one huge buffer would fill the cache before anything was started.

Now take a file of 1 GiB written 1 MiB at a time. Today that is 1024 calls to `std::fwrite` and a single request for storage at the end. With the new lines, 32 pieces fill up and are started, and from the fifth onwards each start is followed by a wait for the oldest, 28 waits in all. What remains for `sys_fdatasync` is at most the last four pieces and the metadata.

`seek` needs care, because a writer may go back to fill in a header. Starting a piece at every seek would be wasteful, so `filling_` is the smallest range that covers everything written since the last piece, while `filled_` counts the bytes. If 10 MiB is written and then 4096 bytes at offset 0, the range stays 0 to 10485760, `filled_` is 10489856, and 23064576 bytes are left before the piece is full. The range may include clean pages, but `sync_file_range` has nothing to write for those.

The error rules differ between the two calls. A failed wait must always stop the file, because newer kernels report a write-back error once per open file, so the later sync could come back clean after the wait has taken the error. A failed start takes nothing away from that sync. I therefore stop only for EIO, ENOSPC and EDQUOT. Any other errno, such as EBADF from a test stream without a descriptor or ESPIPE from a device, switches the pieces off for that file and leaves the judgement to `write_out`, as today.

Before a piece is started the stream has to be flushed, otherwise its tail would still be in the C library's buffer. A full disk can show up at that flush, so its errno is returned in the same way. All these failures reach the caller through `fail` with "Error writing to file.", the message `write` already uses. What a caller can notice is that a write-back error may now be thrown by `write` rather than by the final sync, and that a write which fills a piece may take longer.

The final sync has to stay. `sync_file_range` stores neither the file's metadata nor the device's own cache, so the file is safe under its temporary name only after `sys_fdatasync`. Its comment does need mending, since write-back errors may now show earlier. `last_errno_or` moves up because the new code uses it. A file with fewer than 32 MiB written never fills a piece, so it makes no extra system call.

Tests should write more than five pieces in one call and in many small ones, with a seek back to the start in between, and compare the finished file byte for byte. Another should ask for a fault on the second `write` and confirm that a large first write still counts as one, since `test_fault` is asked once before the loop. A file layer returning a stream whose flush fails can pin down that the error comes out of `write` with its errno. A failed wait is harder to provoke, as the seam has no kind for it, and probably needs a faulty block device.

@@ -7,8 +7,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,17 +28,130 @@
 
 namespace {
 
+int last_errno_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// ---- Write-back of a growing file ----
+//
+// The system may hold a large part of a growing file in memory and write it only when the file is synced at
+// its end: the whole wait falls there, and a device that fails may be noticed no earlier. So a file goes to
+// the device in pieces while it is written. Each full piece has its write-back started; when kRunningPieces
+// of them are running already, the writer waits for the oldest, and an error of that write-back ends the
+// file there. What is written but not yet on the device stays at about kRunningPieces + 1 pieces.
+//
+// Nothing here makes a file durable: sync_file_range stores neither the metadata nor the device's own cache.
+// The sync in AtomicFile::write_out does that, and judges whatever no piece has shown. A file with fewer
+// bytes written than one piece makes no call here at all.
+
+constexpr uint64_t kPieceBytes = uint64_t(32) << 20;
+constexpr std::size_t kRunningPieces = 4;
+
+// Bytes of a file from `begin` up to, not including, `end`; empty when the two are equal.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    // Grows to the smallest range that also holds the bytes `from` up to `to`.
+    void cover(uint64_t from, uint64_t to) {
+        if (begin == end) {
+            begin = from;
+            end = to;
+            return;
+        }
+        begin = std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
+
+// 0 or the errno. The range must not be empty: a length of 0 would mean "to the end of the file".
+int sync_range(int fd, const ByteRange& range, unsigned flags) {
+    errno = 0;
+    if (sync_file_range(fd, off_t(range.begin), off_t(range.end - range.begin), flags) == 0) return 0;
+    return last_errno_or(EIO);
+}
+
+// The pieces of one file. Only the thread that writes the file uses them.
+class WriteBack {
+public:
+    // A new file: nothing written, the next write at its start.
+    void restart() noexcept { *this = WriteBack(); }
+
+    // How many bytes the piece being filled still takes; never 0 once a full piece is handed over.
+    uint64_t room() const { return kPieceBytes - filled_; }
+    bool piece_full() const { return filled_ == kPieceBytes; }
+
+    // `bytes` (at most room()) went to the stream at the present position.
+    void wrote(uint64_t bytes);
+    // The next write goes to `offset`. The piece being filled goes on: its range covers both places.
+    void moved(uint64_t offset) { position_ = offset; }
+
+    // Starts the write-back of the piece being filled, waits for the oldest one when too many run, and
+    // begins an empty piece. 0, or the errno that ends the file.
+    int hand_over(std::FILE* stream);
+
+private:
+    int enqueue(int fd, const ByteRange& piece);
+
+    uint64_t position_ = 0;  // where the next write goes
+    uint64_t filled_ = 0;    // bytes written since the last piece was handed over
+    ByteRange filling_;      // the range that holds those bytes
+    ByteRange running_[kRunningPieces];  // started and not yet waited for
+    std::size_t running_count_ = 0;
+    std::size_t oldest_ = 0;  // index of the oldest in running_ once that is full
+    bool usable_ = true;      // false: this stream takes no early write-back, the last sync does it all
+};
+
+void WriteBack::wrote(uint64_t bytes) {
+    filling_.cover(position_, position_ + bytes);
+    position_ += bytes;
+    filled_ += bytes;
+}
+
+int WriteBack::hand_over(std::FILE* stream) {
+    const ByteRange piece = filling_;
+    filling_ = ByteRange();
+    filled_ = 0;
+    if (!usable_) return 0;
+    // The tail of the piece may still be in the stream's buffer, where the system does not see it.
+    errno = 0;
+    if (std::fflush(stream) != 0) return last_errno_or(EIO);
+    const int fd = fileno(stream);
+    if (const int err = sync_range(fd, piece, SYNC_FILE_RANGE_WRITE)) {
+        if (err == EIO || err == ENOSPC || err == EDQUOT) return err;
+        // The call cannot be used here (a test layer's stream without a descriptor, a device). A failed
+        // start hides nothing from the last sync, so that one decides.
+        usable_ = false;
+        return 0;
+    }
+    return enqueue(fd, piece);
+}
+
+// Started first, waited for afterwards: the device has work while the writer waits.
+int WriteBack::enqueue(int fd, const ByteRange& piece) {
+    if (running_count_ < kRunningPieces) {
+        running_[running_count_++] = piece;
+        return 0;
+    }
+    const ByteRange oldest = running_[oldest_];
+    running_[oldest_] = piece;
+    oldest_ = (oldest_ + 1) % kRunningPieces;
+    // The system may tell a write-back error only once per open file: one told here must end the file, as
+    // the last sync may no longer know of it.
+    return sync_range(fd, oldest, SYNC_FILE_RANGE_WAIT_BEFORE);
+}
+
 // ---- The list of temporary files not yet committed ----
 //
 // A signal handler walks it while other threads may add and remove entries, so it is lock-free: slots in
 // blocks that are never freed, each with a state that only compare-and-swap changes. An entry the handler
-// has claimed (kRemoving) is never reused; the process is ending then.
+// has claimed (kRemoving) is never reused; the process is ending then. The handler looks at a slot's state
+// and path only: its pieces belong to the thread that writes the file.
 
 enum SlotState : int { kFree, kClaimed, kLive, kRemoving };
 
 struct Slot {
     std::atomic<int> state{kFree};
     char* path = nullptr;  // malloc'd native path, owned while the slot is claimed or live
+    WriteBack pieces;      // of the AtomicFile that holds the slot; unused for a path of the caller's
 };
 
 struct Block {
@@ -55,6 +172,7 @@
             int expected = kFree;
             if (s.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel)) {
                 s.path = copy;
+                s.pieces.restart();  // the slot may have served another file
                 s.state.store(kLive, std::memory_order_release);
                 return &s;
             }
@@ -82,7 +200,8 @@
     s->state.store(kFree, std::memory_order_release);
 }
 
-int last_errno_or(int fallback) { return errno != 0 ? errno : fallback; }
+// The write-back state of the file whose entry `node` is. An open stream always has an entry.
+WriteBack& pieces_of(void* node) { return static_cast<Slot*>(node)->pieces; }
 
 }  // namespace
 
@@ -227,20 +346,35 @@
     if (stream_ == nullptr) fail("Error writing to file.", EBADF);
     if (bytes == 0) return;
     if (const int err = test_fault("write", native_path(temp_).c_str())) fail("Error writing to file.", err);
-    errno = 0;
-    if (std::fwrite(data, 1, bytes, stream_) != bytes) fail("Error writing to file.", last_errno_or(EIO));
+    // Cut where a piece is full, so that one huge buffer does not fill the memory before its write-back
+    // starts. The test seam above counts the caller's write once, however many parts it has.
+    const char* rest = static_cast<const char*>(data);
+    WriteBack& pieces = pieces_of(node_);
+    while (bytes != 0) {
+        const uint64_t part = std::min(bytes, pieces.room());
+        errno = 0;
+        if (std::fwrite(rest, 1, part, stream_) != part) fail("Error writing to file.", last_errno_or(EIO));
+        pieces.wrote(part);
+        if (pieces.piece_full()) {
+            if (const int err = pieces.hand_over(stream_)) fail("Error writing to file.", err);
+        }
+        rest += part;
+        bytes -= part;
+    }
 }
 
 void AtomicFile::seek(uint64_t offset) {
     if (stream_ == nullptr) fail("Unable to move file pointer.", EBADF);
     if (fseeko(stream_, off_t(offset), SEEK_SET) != 0) fail("Unable to move file pointer.", last_errno_or(EIO));
+    pieces_of(node_).moved(offset);
 }
 
 void AtomicFile::write_out() {
     errno = 0;
     // The buffered tail goes out here: its failure is the one a full disk gives most often.
     if (std::fflush(stream_) != 0) fail("Error writing to file.", last_errno_or(EIO));
-    // Errors of delayed allocation and write-back show only now; a file system that cannot sync has
+    // Errors of delayed allocation and write-back that no piece has shown while the file grew show now, and
+    // only this sync stores the metadata and empties the device's cache; a file system that cannot sync has
     // nothing to report.
     if (sys_fdatasync(fileno(stream_), native_path(temp_).c_str()) != 0 && errno != EINVAL && errno != ENOTSUP)
         fail("Error writing to file.", last_errno_or(EIO));
